The sender tests for abandoning and for destroying a sender spell out the same check three times: wait at most 5 s for the outcome, then compare it with Retry. The time limit and the reason for it should stand in one place, so the three checks cannot drift apart. A late outcome must still fail the test, though the test may go on to its remaining checks.

Both tests start a request that gets no answer, end it from outside, and then check that the callback came promptly with `SendOutcome::Retry`. Each check is a pair: an `ASSERT_EQ` on `wait_for(5s)`, then an `EXPECT_EQ` on `get()`. The pair appears for `under_way`, for `later` and for `outcome`. The first half matters because a request that reaches its own time-out most likely reports Retry as well, so `get()` alone would wait for that and pass, although nothing had ended the request early. Nothing at the three sites says this, and someone shortening one of them could easily drop the wait.

I put the pair into one function, `outcome_in_time`, which returns a `std::optional<SendOutcome>`: the outcome if the future is ready within 5 s, and `std::nullopt` otherwise. Each site then becomes a single `EXPECT_EQ` against `SendOutcome::Retry`. The other choice is a void helper that keeps the `ASSERT_EQ` and `EXPECT_EQ` inside it. I prefer the returned value, because a failure is then reported at the line of the test that made the check, and the expected outcome stays readable there. The function takes the future by value, since `get()` can be called on it only once. The two named futures are therefore moved in, and the later request's future is passed straight from `start_send`.

Take an abandoned request that calls back at once. At present `wait_for(5s)` gives `ready`, `get()` gives Retry, and both checks pass. With the helper, the optional holds Retry and compares equal to it. Now take a request that is still running after 5 s. At present `wait_for` gives `timeout` and the `ASSERT_EQ` fails. With the helper, the result is `std::nullopt`, which is not equal to Retry, so the `EXPECT_EQ` fails. An outcome of Delivered fails in both forms.

One difference shows up only in a failing run. `ASSERT_EQ` leaves the test at once, while `EXPECT_EQ` lets it continue. In the abandon test a missed first outcome is then followed by the second request and the count of the collector's requests. That is safe, because the second wait is limited to 5 s too and neither later check needs the first outcome. It does not tell whether later requests are affected, since the pool's one thread starts the second request only after the first has ended. A callback destroyed without being called still makes `get()` throw for the broken promise. That exception passes through the helper and fails the test as before, so the comment in the destruction test has to name the helper instead of `get()`.

No new case is needed, because the three existing checks exercise the helper and keep their expected values. What they must go on pinning down is that Retry arrives within 5 s, both for the request under way and for one started after `abandon()`, and that the collector still counts exactly one request. `std::optional` needs no further include, as the sender's header already brings it in.

@@ -27,6 +27,15 @@
   auto outcome = answered->get_future();
   sender.send_batch(batch.dump(), [answered](SendOutcome got) { answered->set_value(got); });
   return outcome;
+}
+
+// The outcome when it comes within 5 s, and nothing when it does not. For requests that something
+// has to end early: get() alone would wait for the sender's own time-out, whose outcome is Retry
+// too, and so hide that nothing had ended the request. The future is taken over, since get() can
+// be called on it only once.
+std::optional<SendOutcome> outcome_in_time(std::future<SendOutcome> outcome) {
+  if (outcome.wait_for(5s) != std::future_status::ready) return std::nullopt;
+  return outcome.get();
 }
 
 // The pool is declared first and so destroyed last, after the collector. It has one thread, so
@@ -131,13 +140,10 @@
   SenderRun run;
   auto [sender, under_way] = run.start_silent_send();
   sender->abandon();
-  ASSERT_EQ(under_way.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(under_way.get(), SendOutcome::Retry);
+  EXPECT_EQ(outcome_in_time(std::move(under_way)), SendOutcome::Retry);
   // Abandoning lasts: this request ends with Retry too, and the collector's count staying at 1
   // shows that it never got there.
-  auto later = start_send(*sender, json{{"env", "prod"}});
-  ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(later.get(), SendOutcome::Retry);
+  EXPECT_EQ(outcome_in_time(start_send(*sender, json{{"env", "prod"}})), SendOutcome::Retry);
   EXPECT_EQ(run.collector.requests().size(), 1u);
 }
 
@@ -180,10 +186,9 @@
   SenderRun run;
   auto [sender, outcome] = run.start_silent_send();
   // This is the only owner, so the destructor runs here. It still has to call back with Retry: a
-  // callback dropped without a call would make get() throw for a broken promise.
+  // callback dropped without a call would make outcome_in_time throw for a broken promise.
   sender.reset();
-  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), SendOutcome::Retry);
+  EXPECT_EQ(outcome_in_time(std::move(outcome)), SendOutcome::Retry);
 }
 
 }  // namespace
